When an avatar gets a new picture address, or none, while the old picture is still downloading, pictureFailed() turns true although nothing failed for the new user. It stays true even after the new picture has loaded. It should speak only for the address that is set now. An avatar destroyed during a download also leaves that download running, and its finished reply is not cleaned up by the avatar code. Such a download should be stopped soon after the avatar is gone, and its reply released. Pictures that load or fail normally should behave as before.

The first fault sits in setUser, in the branch for a changed address. It clears m_picture, sets m_loadFailed to false, and then calls abort() on m_reply if a download is still held there. QNetworkReply::abort() emits finished() before it returns, so the handler connected for the old download runs in the middle of setUser, after the reset has already happened.

That handler has a check meant for this case: it returns early when the reply is not m_reply. At that moment, however, m_reply still points to the old reply, because the new one is assigned only further down. The check therefore passes for the aborted download. NetworkAnswer gives status 0 for anything that is not a whole answer, so no data is decoded, the image is null and m_loadFailed becomes true.

Take an avatar that is loading address A when setUser brings address B. Today m_loadFailed goes to false, then the abort sets it to true, and then the request for B starts. If B answers with status 200 and a valid image, the handler stores m_picture but does not touch m_loadFailed. The view then holds a good picture while pictureFailed() returns true. Signing out during the download of A has the same effect: there is no address any more, and the avatar still reports a failure.

With the new code the same sequence gives false at each step. The pointer is cleared before abort() is called, so the handler for A compares its reply with a null m_reply and returns. B then starts with m_loadFailed false and, when its image arrives, the flag is set from that image and stays false. If B fails, the flag becomes true, which is the answer a caller wants for B.

I could have moved the assignment of m_loadFailed below the abort instead. That would repair the value, but the old handler would still run its whole body for a download that no longer counts, and the result would depend on the order of a few statements. Clearing the pointer first makes the existing check do what its comment promises. I put the two steps into dropPicture so that their order is explained in one place.

The second fault concerns lifetime. The only deleteLater() for the reply is inside the handler, and that handler is connected with the avatar as its context object. When the avatar is destroyed, Qt drops the connection, so finished() no longer reaches any code here that would delete the reply. The reply belongs to a loader shared by all avatars, which probably lives as long as the program, so each such reply probably stays in memory until exit. The download also keeps running, for up to the 30000 ms deadline, with nobody to show it to. The account sheet is a likely place for this, since it holds an avatar and can be closed while the picture is on its way.

The deletion should therefore not depend on the avatar. In startPicture, finished() is connected to the reply's own deleteLater, with the reply as the receiver. That connection lasts exactly as long as the reply does and covers success, failure and abort alike. The deletion is deferred, so the avatar's handler can still read the reply during the same signal, even though it is connected later. The handler no longer needs to delete anything itself.

Stopping the download needs a hook on the avatar's end. A destructor would be the obvious one, but AvatarView declares none, and it would change the class declaration for the sake of one call. Making the reply a child of the avatar would also work in principle, but it would take the reply away from the loader's network manager and delete it without finished(), which the loader may rely on for its own bookkeeping. Connecting the avatar's destroyed() signal to the reply's abort() keeps the ordinary ending: the reply is aborted, emits finished() and is then deleted.

That connection has to be queued. QObject emits destroyed() from its own destructor, when the AvatarView members are already gone but the object's connections still exist. A direct abort() would emit finished() right there and call the lambda, which would read a destroyed m_reply. With a queued call, abort() runs from the event loop, when the avatar and its connection no longer exist. The cost is that the download stops a moment later, which is harmless. If the reply is deleted first, Qt discards the queued call, and abort() on a reply that has already finished does nothing.

In the handler I also clear m_reply once the current reply has been accepted, so the member refers only to a download that is still running. The result then sets m_loadFailed directly from image.isNull(). Today the flag is only ever raised there, which is why a wrong value survives a successful load. The comment on the check changes as well, because a superseded reply is no longer deleted by the handler; it simply changes nothing.

The request itself stays the same: the same maxPictureBytes limit, the same 30000 ms deadline, account 0 and no secret. A picture that loads without interruption still goes through avatarImage with m_diameter, and a failed one still leaves m_picture empty. The condition for starting a download is untouched too, so the settings view, the toolbar button and the account view can go on calling setUser exactly as they do.

A test should use a local server that holds back its first answer. It should set a user with that address, switch to a second address, and check that pictureFailed() is false immediately and again once shows() reports the picture. A second case should switch to no user during the download and expect false, and a third should let the second address answer with an error and expect true. For the lifetime fault, the test can destroy the avatar during a download, let the event loop run, and check that the server sees the connection close. The release of the reply is harder to observe from outside, because the loader is private to this code.

@@ -1,10 +1,12 @@
 /*
  * Draws round account avatars and small account icons. initialsForName trims and splits a display
  * text into words and takes grapheme clusters from them. AvatarView keeps the initials, a picture
- * address and a downloaded picture, fetching through one shared loader. Its paint switches between
- * initials, placeholder and picture as the download ends. avatarImage crops a picture into a
- * circle, and accountSymbol and providerBadge paint named shapes and letter badges. All of these
- * draw into pixmaps at twice the logical size.
+ * address and a downloaded picture, fetching through one shared loader. A download counts only for
+ * the address and the avatar it was started for: when the address changes or the avatar goes away,
+ * it is aborted and its reply deleted. The avatar's paint switches between initials, placeholder
+ * and picture as the download ends. avatarImage crops a picture into a circle, and accountSymbol
+ * and providerBadge paint named shapes and letter badges. All of these draw into pixmaps at twice
+ * the logical size.
  */
 #include "accounts/AccountAvatar.h"
 #include "platform/NetworkRequests.h"
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -42,6 +45,31 @@
     // Created on the first call and never deleted, so all avatars share one loader.
     static NetworkRequests *loader = new NetworkRequests;
     return loader;
+}
+
+// Starts the download of a picture for one avatar. The reply deletes itself when it ends, even if
+// the avatar is gone by then: a connection to the avatar would have been dropped with it.
+QNetworkReply *startPicture(const QUrl &url, const QObject *avatar)
+{
+    // A picture from the provider is outside input: a larger one is not read or decoded.
+    QNetworkReply *reply =
+        pictureLoader()->get(QNetworkRequest(url), {AvatarView::maxPictureBytes, 30000, 0, false});
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Nobody is left to show the picture once the avatar is destroyed. The abort is queued because
+    // it emits finished(), and during destroyed() the avatar's own handler is still connected
+    // although its members are gone.
+    QObject::connect(avatar, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    return reply;
+}
+
+// Aborts a download that no longer counts. abort() emits finished() before it returns, so the
+// pointer is cleared first: the handler then sees that the reply is not the current one.
+void dropPicture(QPointer<QNetworkReply> &current)
+{
+    QNetworkReply *reply = current;
+    current.clear();
+    if (reply)
+        reply->abort();
 }
 
 const QColor kBlue(0, 122, 255);
@@ -119,26 +147,24 @@
         m_pictureURL = usable ? url : QUrl();
         m_picture = QPixmap();
         m_loadFailed = false;
-        if (m_reply)
-            m_reply->abort();
+        dropPicture(m_reply);
         if (usable) {
-            // A picture from the provider is outside input: a larger one is not read or decoded.
-            QNetworkReply *reply = pictureLoader()->get(QNetworkRequest(url), {maxPictureBytes, 30000, 0, false});
+            QNetworkReply *reply = startPicture(url, this);
             m_reply = reply;
             connect(reply, &QNetworkReply::finished, this, [this, reply]() {
-                reply->deleteLater();
-                // A reply that is no longer the current one is only deleted, so a late answer for
-                // an old address cannot replace a newer picture.
+                // A reply that is no longer the current one changes nothing, so neither an aborted
+                // download nor a late answer for an old address touches the state of a newer one.
                 if (reply != m_reply)
                     return;
+                // From here on no download is running.
+                m_reply.clear();
                 QImage image;
                 // Only status 200 with decodable image data gives a picture. Anything else marks
                 // the load failed and leaves the placeholder.
                 if (NetworkAnswer::of(reply).status() == 200)
                     image.loadFromData(reply->readAll());
-                if (image.isNull())
-                    m_loadFailed = true;
-                else
+                m_loadFailed = image.isNull();
+                if (!m_loadFailed)
                     m_picture = avatarImage(image, m_diameter);
                 update();
             });
